The SHA-256 verification step says the same things several times over. The rendering of a digest as hex text sits on both the remembered-download path and the read-the-file path, the package name is turned into a filesystem path in two places, and each of the three refusals spells out its own black background and false result. Please tidy this so that each of these rules is stated once and the step is easier to read and change safely. Results, status texts, colours and the order of the checks must stay exactly as they are.

The verification has two sources for a package's digest. PackageSha256 uses the digest in Program::LastDownload when the path matches and IdentifyFile still gives the recorded identity, and otherwise it calls FileSha256, which reads the file. Both sources start with 32 raw bytes, and both convert them to text themselves: one returns LowerHex(written->Sha256), the other LowerHex(digest.Final()). The text form is only needed in VerifySha256, where it is compared with the manifest's value and put into the mismatch line.

Because the conversion happens so early, the two helpers return a plain std::string, which says nothing about its content. The comparison is correct only if both branches use the same rendering, and today that depends on two separate calls agreeing. I would rather have both helpers return the bytes and let VerifySha256 render them once, inside the existing try block. A short alias for std::array<std::uint8_t, 32> keeps the three signatures readable, and it is the same type that DownloadedPackage::Sha256 and Sha256::Final already use, so no conversion is needed.

The path has a similar problem. PackageSha256 calls PathFromUtf8 for the identity check, and when the check fails FileSha256 calls it again on the same string for the InputFile. I can convert once at the top of PackageSha256 and give FileSha256 a std::filesystem::path. The comparison with written->Path has to stay on the UTF-8 string, since that is what the download recorded, so I keep the parameter as zipPath and name the converted value path. The conversion now also runs when there is no remembered download, but in that case FileSha256 would have performed it anyway. If it throws, it still does so under the same try, so the failure is reported as before.

FileSha256 also has an inner block whose apparent purpose is to close the file before the digest is finalised. The comment above the function promises something weaker: the file is closed, and the digest is released after it, before the function returns or throws. Declaration order alone gives that. With digest, buffer and file declared in that order in the function body, destruction runs file, buffer, digest, both on a normal return and during unwinding. The one difference is that Final runs while the file is still open for reading, which affects neither the bytes nor the order in the comment. I can therefore drop the block and leave the comment as it is.

The third repetition is in VerifySha256. An empty manifest hash, an exception and a mismatch each call LogMessage with ConsoleColor::Black as the background and then return false. Only the text and the foreground colour differ. A small file-local function that logs the line on black and returns false lets each of these branches become a single return statement. The colour stays an explicit argument, because the exception branch uses White while the other two use Red, and a default would hide that difference.

I considered covering the success line with the same function by passing the result in as well. That would save very little, and a call that takes a bool only to return it reads worse than the present two statements, so the green line stays as it is. I also considered giving the two digest sources a common text wrapper, but that would keep the early conversion and only move it. The new function belongs in the unnamed namespace, since Program is declared in a header and nothing outside this step needs it. It can reach LogMessage and ConsoleColor because both are public.

Take an empty package file with a manifest hash of "ABC". The first Read gives 0, so the loop body never runs, and Final returns the digest of no data, whose first bytes are e3, b0, c4 and 42. Today FileSha256 returns the text beginning "e3b0c442", while expected becomes "abc", so a red mismatch line is logged and the result is false. Afterwards FileSha256 returns the bytes, LowerHex produces the same text in VerifySha256, and the same red line and false follow. With an empty manifest hash, both versions log "SHA256 hash is empty in manifest." in red and return false before touching the package.

The lifetimes in the new function need a check, because it takes a std::string_view. The concatenated messages are temporaries that live until the end of the full return expression, which covers the LogMessage call, and e.what() is copied into a std::string before that. The new signatures also call for including filesystem and string_view directly.

Callers see no difference: the updater still branches on the bool. Tests should pin the text and colours of the three refusals, the folder that opens but fails to read, and equal results for an unchanged download and for the same file read afresh. A manifest hash in upper case should still pass, since only expected is lower-cased and LowerHex emits lower case.

@@ -2,9 +2,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -20,7 +22,10 @@
 // not depend on the piece size, and memory stays the same for any package.
 constexpr std::size_t kReadSize = 256 * 1024;
 
-std::string LowerHex(const std::array<std::uint8_t, 32>& digest) {
+// A digest stays bytes until VerifySha256 renders it for the comparison.
+using Digest = std::array<std::uint8_t, 32>;
+
+std::string LowerHex(const Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(digest.size() * 2);
@@ -33,53 +38,53 @@
 
 // The file is closed, and the digest released after it, before this returns
 // or throws, so the caller's failure line comes after both.
-std::string FileSha256(const std::string& path) {
+Digest FileSha256(const std::filesystem::path& path) {
   Quillmarsh::Platform::Sha256 digest;
   std::vector<std::byte> buffer(kReadSize);
-  {
-    Quillmarsh::Platform::InputFile file(Quillmarsh::Platform::PathFromUtf8(path));
-    for (std::size_t count; (count = file.Read(buffer)) != 0;) {
-      digest.Update(std::span(buffer.data(), count));
-    }
+  Quillmarsh::Platform::InputFile file(path);
+  for (std::size_t count; (count = file.Read(buffer)) != 0;) {
+    digest.Update(std::span(buffer.data(), count));
   }
-  return LowerHex(digest.Final());
+  return digest.Final();
 }
 
 // The download's digest while the file is still the one it wrote; any change
 // since (rewritten, replaced, touched) and the file is read as it is now.
-std::string PackageSha256(const std::string& path) {
+Digest PackageSha256(const std::string& zipPath) {
+  const std::filesystem::path path = Quillmarsh::Platform::PathFromUtf8(zipPath);
   const std::optional<DownloadedPackage>& written = Program::LastDownload;
-  if (written && written->Path == path &&
-      Quillmarsh::Platform::IdentifyFile(Quillmarsh::Platform::PathFromUtf8(path)) ==
-          written->Identity) {
-    return LowerHex(written->Sha256);
+  if (written && written->Path == zipPath &&
+      Quillmarsh::Platform::IdentifyFile(path) == written->Identity) {
+    return written->Sha256;
   }
   return FileSha256(path);
+}
+
+// A refusal is one status line on black and a false result.
+bool Refuse(std::string_view message, Program::ConsoleColor color) {
+  Program::LogMessage(message, color, Program::ConsoleColor::Black);
+  return false;
 }
 
 }  // namespace
 
 bool Program::VerifySha256(const std::string& zipPath) {
   if (!Manifest || !Manifest->Sha256Hash || Manifest->Sha256Hash->empty()) {
-    LogMessage("SHA256 hash is empty in manifest.", ConsoleColor::Red, ConsoleColor::Black);
-    return false;
+    return Refuse("SHA256 hash is empty in manifest.", ConsoleColor::Red);
   }
 
   std::string computed;
   try {
-    computed = PackageSha256(zipPath);
+    computed = LowerHex(PackageSha256(zipPath));
   } catch (const std::exception& e) {
-    LogMessage(std::string("Failed to verify SHA256: ") + e.what(), ConsoleColor::White,
-               ConsoleColor::Black);
-    return false;
+    return Refuse(std::string("Failed to verify SHA256: ") + e.what(), ConsoleColor::White);
   }
 
   // Only lower-cased: blanks, separators or a prefix make it differ, on purpose.
   const std::string expected = Quillmarsh::Shared::Text::ToLowerInvariant(*Manifest->Sha256Hash);
   if (expected != computed) {
-    LogMessage("SHA256 mismatch. Expected: " + expected + ", Got: " + computed, ConsoleColor::Red,
-               ConsoleColor::Black);
-    return false;
+    return Refuse("SHA256 mismatch. Expected: " + expected + ", Got: " + computed,
+                  ConsoleColor::Red);
   }
   LogMessage("SHA256 verification passed.", ConsoleColor::Green, ConsoleColor::Black);
   return true;
